The decoder path tests check match copies and one-byte copies only as the last output before the end marker. Nothing here notices a decoder that copies correctly but then disturbs what the following tokens write, for example by putting back the bytes behind a match too late. Please cover output that goes on after a copy: more literals right behind it, then another copy from the same offset. Use the offsets and lengths the match tests already run with, and the offsets a one-byte copy can code. The existing cases should keep checking what they check today.

The stream that `jc_match_stream` builds today is the prefix literals, a short match of length 2 that sets the offset, a repeat match for the remaining `length - 2` bytes, and then the end marker. The repeat match is therefore always the last token that writes anything. `jc_expected_match` mirrors this, since its output stops with the last matched byte. The opening comment of the file has the same emphasis: it speaks of overlapping matches and of copies ending at or near the destination's end, not of what comes after a copy.

That leaves one kind of mistake unobserved. A block copy may write past the end of a match and put the overwritten bytes back afterwards. If the restore came after the next token, or used a wrong position, it would overwrite fresh output. With the end marker straight after the match there is no fresh output to damage, so such a decoder could still produce the expected bytes. The need comes from the shape of the streams, not from any known fault in the decoder, and I expect the new cases to pass with the decoder as it is.

I let the stream go on with five literals and then a second match. The literals land exactly where a block copy may have written beyond the first match. None of the characters in `jc_tail_text` occurs in the prefix, so a stale or restored byte in their place shows up at once. The second match is a repeat match, which needs no new offset: the format defines a gamma of 2 as repeating the last offset, and literals set no offset. It also checks that the decoder still remembers the offset after the literals.

The source of the second match starts `offset` bytes back. For offsets up to 5 it starts within the new literals, and for larger offsets it starts before them and, if the length suffices, runs into them. Take offset 3 and length 4. The prefix ends in "LMN", so the first match gives "LMNL", and today the output ends there with 54 bytes. With the longer stream, "#$%&+" follows, and the second match copies "%&+%", which makes 63 bytes in all.

For the stream I add a `goes_on` parameter to `jc_match_stream` that defaults to false. A call with two arguments still yields the same tokens in the same order, so the present match cases keep their streams. The alternative is a second builder function, but that would repeat the prefix and the two tokens that set up the match. On the expected side I move the byte-by-byte loop into `jc_append_match`, because it is now needed twice, and keep it as simple as the format's own definition. `jc_expected_match` returns what it returned before.

The new parameterized case runs under the existing `EverySmallOffset` instantiation, so it gets offsets 1 to 20 and the same lengths, from 4 to 70. I vary the room behind the output from 0 to 64 bytes. The first match now always has at least the literals and the second match behind it, which probably lets it use block copies more often, while the second match still meets the end of the destination when the room is small. The case checks the status, the output and that the remaining bytes still hold `jc_fill`.

One-byte copies have their own token and probably their own code, so they deserve the same treatment. `jc_expected_longer` with a length of 1 describes their output as well: prefix, copied byte, literals, copied byte. With offset 1 the first copy gives "N" and the second gives "+", for 57 bytes. With offset 14 the first gives "A" and the second gives "G". The destination has exactly the size of the output, so the last copy also ends at its end.

The opening comment should name the new subject, and the comment above `jc_match_stream` has to explain the optional part. The header's size and checksum fields stay zero as in the other streams, because `unchecked_stream` writes them so, and no other test support has to change.

@@ -1,5 +1,6 @@
 // Decoder tests of its fast and careful paths: block copies of overlapping matches, copies
-// ending at or near the destination's end, and the bit reader's last words.
+// ending at or near the destination's end, output that goes on after a copy, and the bit
+// reader's last words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,36 @@
 // Distinct bytes before the match, so that a copy from a wrong place shows.
 const char jc_prefix_text[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
-// The prefix, then a match (offset, length) copied byte after byte, as the format defines it.
+// Literals that follow a copy; none of them occurs in the prefix.
+const char jc_tail_text[] = "#$%&+";
+
+// A match copied byte after byte, as the format defines it.
+void jc_append_match(jc_bytes& out, uint32_t offset, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+}
+
+// The prefix, then a match (offset, length).
 jc_bytes jc_expected_match(uint32_t offset, uint32_t length) {
   jc_bytes out = jc_text(jc_prefix_text);
-  for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+  jc_append_match(out, offset, length);
   return out;
 }
 
-// A short match of length 2 sets the offset, a repeat match copies the rest.
-jc_bytes jc_match_stream(uint32_t offset, uint32_t length) {
+// The same, then the tail and a second match (offset, length).
+jc_bytes jc_expected_longer(uint32_t offset, uint32_t length) {
+  jc_bytes out = jc_expected_match(offset, length);
+  for (unsigned char c : jc_text(jc_tail_text)) out.push_back(c);
+  jc_append_match(out, offset, length);
+  return out;
+}
+
+// A short match of length 2 sets the offset, a repeat match copies the rest. If the output
+// goes on, the tail follows and another repeat match of the whole length.
+jc_bytes jc_match_stream(uint32_t offset, uint32_t length, bool goes_on = false) {
   jc_stream_builder b;
-  b.literal_width(8).literals(jc_prefix_text).short_match(offset, 2).repeat_match(length - 2).end();
-  return b.unchecked_stream();
+  b.literal_width(8).literals(jc_prefix_text).short_match(offset, 2).repeat_match(length - 2);
+  if (goes_on) b.literals(jc_tail_text).repeat_match(length);
+  return b.end().unchecked_stream();
 }
 
 // Offset and match length (2 of it from the short match).
@@ -45,6 +64,20 @@
   }
 }
 
+// The tail lands where a block copy may have written past the first match, so bytes put back
+// too late or in a wrong place show in it or in the second match.
+TEST_P(JcMatchCopy, OutputGoesOnAfterTheMatch) {
+  uint32_t offset = std::get<0>(GetParam()), length = std::get<1>(GetParam());
+  jc_bytes expected = jc_expected_longer(offset, length);
+  for (size_t room : {0, 1, 7, 15, 16, 17, 31, 32, 33, 64}) {
+    jc_decoded d = jc_run_decoder(jc_match_stream(offset, length, true), expected.size() + room);
+    ASSERT_EQ(d.status, JC_OK) << jc_status_text(d.status) << ", room " << room;
+    EXPECT_EQ(d.output, expected) << "room " << room;
+    EXPECT_EQ(jc_bytes(d.destination.begin() + expected.size(), d.destination.end()), jc_bytes(room, jc_fill))
+        << "bytes behind the output changed, room " << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySmallOffset, JcMatchCopy,
                          ::testing::Combine(::testing::Range<uint32_t>(1, 21),
                                             ::testing::Values<uint32_t>(4, 7, 8, 9, 15, 16, 17, 18, 31, 33, 70)),
@@ -59,6 +92,18 @@
     jc_stream_builder b;
     b.literal_width(8).literals(jc_prefix_text).byte_copy(offset).end();
     jc_bytes expected = jc_expected_match(offset, 1);
+    jc_decoded d = jc_run_decoder(b.unchecked_stream(), expected.size());
+    ASSERT_EQ(d.status, JC_OK) << "offset " << offset;
+    EXPECT_EQ(d.output, expected) << "offset " << offset;
+  }
+}
+
+// One-byte copies with the tail and a second copy from the same offset behind them.
+TEST(JcDecodePaths, OutputGoesOnAfterByteCopies) {
+  for (unsigned offset = 1; offset <= JC_MAX_BYTE_COPY_OFFSET; ++offset) {
+    jc_stream_builder b;
+    b.literal_width(8).literals(jc_prefix_text).byte_copy(offset).literals(jc_tail_text).byte_copy(offset).end();
+    jc_bytes expected = jc_expected_longer(offset, 1);
     jc_decoded d = jc_run_decoder(b.unchecked_stream(), expected.size());
     ASSERT_EQ(d.status, JC_OK) << "offset " << offset;
     EXPECT_EQ(d.output, expected) << "offset " << offset;
